The benchmark's codec phase reports decode and encode times and heap use, but not whether encoding the decoded index gives back the bytes it came from. Its JSON object should also state this, leaving the existing figures unaffected, because a fast but wrong encoder makes the timings worthless.

The object that bench_codec returns has three fields: decode_ns, encode_ns and heap_bytes. None of them says whether the encoder's output is right. The build phase just above already reports rebuilt_equals_decoded next to its samples, so a reader can tell whether the timed work produced the correct index. The codec phase has no such field, and an encoder that became faster by writing wrong bytes would look like an improvement.

I compare bytes rather than decoding the output again and comparing two Trie values. The input bytes are already at hand, and a second decode could hide an encoder fault that the decoder happens to tolerate. The comparison belongs in a small helper, encodes_to, which bench_codec calls once on held after heap_bytes has been computed. In that position its temporary buffer is not counted in the heap figure and its work is in no timing sample. One check is enough, because encoding the same index should give the same bytes in every round.

The helper compares lengths first. encoded_size gives the exact number of bytes that encode_into writes, so a different length settles the answer without allocating a buffer. This also covers a file with extra bytes at the end, which decode ignores. If the index encodes to 1000 bytes and the file has 1001, the phase today returns its three fields with no hint of the difference; with the check, encoded_equals_input is false. If both lengths are 1000 but one byte differs, std::equal finds it and the field is again false. An exact match gives true.

The codec object gains this one field after heap_bytes, and the other three keep their names and order. Whatever reads the JSON probably looks fields up by name, but that still has to be checked. A test should pin down true for a freshly written index and false for the same file with one byte appended.

@@ -396,6 +396,17 @@
         .add("rebuilt_equals_decoded", rebuilt_equals_decoded);
 }
 
+// Whether encoding trie gives exactly these bytes, the ones it was decoded from.
+bool encodes_to(const Trie& trie, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = encoded_size(trie);
+    // A different length settles it without encoding; this includes trailing bytes in the input,
+    // which decode ignores.
+    if (size != bytes.size()) return false;
+    std::vector<std::uint8_t> out(size);
+    encode_into(trie, out);
+    return std::equal(out.begin(), out.end(), bytes.begin(), bytes.end());
+}
+
 JsonObject bench_codec(std::span<const std::uint8_t> bytes, int repeat) {
     Samples decode_ns, encode_ns;
     for (int r = 0; r < repeat; ++r) {
@@ -413,10 +424,13 @@
     const std::int64_t before = heap_in_use();
     const Trie held = decode(bytes);
     const std::int64_t heap_bytes = heap_in_use() - before;
+    // Checked after the second heap reading and outside the samples, so no figure includes it.
+    const bool encoded_equals_input = encodes_to(held, bytes);
     return JsonObject()
         .add("decode_ns", decode_ns)
         .add("encode_ns", encode_ns)
-        .add("heap_bytes", heap_bytes);
+        .add("heap_bytes", heap_bytes)
+        .add("encoded_equals_input", encoded_equals_input);
 }
 
 JsonObject bench_fuzzy_match(const Trie& trie, const std::vector<std::string>& terms,
